The list benchmarks exist because opening a design at the reader's limits, and showing its list pages, must stay as quick as on an ordinary design. Today they only measure limit designs, so a run gives no ordinary figure to hold the limit figure against, and a slowdown that grows with the counts is easy to miss. Measure File, Open... and the switch to a list page on an ordinary design as well, for the same two pages and in the same unit. The existing benchmarks must keep their names, arguments and designs so that earlier results remain comparable.

The comment at the top of the file states a relative requirement: a limit design must open and show its list pages as quickly as an ordinary one. Both benchmarks, however, build their input from LimitDesign only. BM_OpenLimitDesign alternates between LimitDesign(1000) and LimitDesign(999), and BM_RefreshListPage opens LimitDesign(1000). The output is therefore one absolute time per page, and nothing in the run says whether that time is close to the ordinary one.

The missing half needs an ordinary design. FullDesign in BenchDesign.h already provides one: a humanoid with movement, armor, three heat sinks and about a dozen owned items. I prefer it to LimitDesign with a small count, because LimitDesign sets every catalog entry to the same count. Even LimitDesign(1) owns one unit and one ammunition lot of all 302 items, which gives 606 owned lines, and no user's design looks like that.

The other obvious route is a second benchmark argument that selects the design. I decide against it because an extra argument becomes part of the reported name: BM_OpenLimitDesign/page:3 would gain a suffix, and any saved result under the old name would no longer match. It would also leave a benchmark with Limit in its name running an ordinary design. Instead, the timed bodies move into two shared functions, OpenInTurns and ShowListPage, which receive their designs from the caller. The existing benchmarks keep their names and registrations and become thin callers, and each gets an ordinary counterpart with the same arguments 3 and 4 and the same millisecond unit. Because both members of a pair run the same code, a difference between their figures comes from the design and not from a diverging copy of the loop.

The open benchmark needs two designs that differ, since opening the same one repeatedly might let the lists skip their rewriting. The limit pair differs by one unit in every count. For the ordinary pair, OrdinaryDesign takes the number of heat sinks still to be placed, so the pair holds 3 and 2. It also puts that number into MechName, because the success checks compare names: with two equal names, an open that did nothing could pass. After changing HeatSinks it calls MainCalc again, so that the totals written to the file belong to the design that is saved.

As an example, take page 3 of the open benchmark. Today it yields a single result whose owned_lines counter is 606,000 when the run ends on LimitDesign(1000), or 605,394 when it ends on LimitDesign(999). With the change that result is still there, and beside it stands BM_OpenOrdinaryDesign/page:3, which alternates between "Ordinary Suit 3" and "Ordinary Suit 2". Its owned_lines counter is probably a few dozen at most, since the design starts from three heat sinks and thirteen owned items with two ammunition lots each where they take any. The reader can then divide one time by the other.

A few details shift with the extraction. The designs are now built before the Window, so they are constructed even when start-up fails and the benchmark is skipped; this happens outside the timed loop and costs nothing that is measured. The temporary files get neutral names, first.vnt, second.vnt and design.vnt, because the shared functions no longer know which kind of design they hold. The old comment on the open benchmark speaks only of the equipment page although page 4 is registered too, so the new one refers to the page argument.

I do not add an automatic limit on the ratio. Timings depend on the machine and its load, and a fixed threshold would fail for reasons unrelated to the lists. The header comment says which figures to compare, and the judgement stays with the reader.

There is no separate test to write, but a run should confirm three things. Both ordinary benchmarks should complete for pages 3 and 4 without a skip message, their owned_lines should be far below the limit figures, and the two existing benchmarks should still report under their present names. I still have to check that the ordinary design opens without a message box, since OpenDesign counts any message as a failure; the comment in FullDesign about saved copies suggests that it does.

@@ -1,5 +1,6 @@
 // A design at the reader's limits, every count 1000: about 606,000 owned lines in each owned list.
-// Opening it and showing the list pages must stay as quick as on an ordinary design.
+// Opening it and showing the list pages must stay as quick as on an ordinary design, so each
+// benchmark has a counterpart on an ordinary design: compare the two figures of the same page.
 #include "BenchDesign.h"
 #include "BenchWindow.h"
 #include "FindWidget.h"
@@ -39,6 +40,15 @@
     return ctx.design;
 }
 
+// The busy humanoid design with `heatSinks` heat sinks still to place; the name tells them apart.
+Design OrdinaryDesign(int heatSinks) {
+    Context ctx = FullDesign();
+    ctx.design.MechName = "Ordinary Suit " + std::to_string(heatSinks);
+    ctx.design.HeatSinks = heatSinks;
+    MainCalc(ctx);
+    return ctx.design;
+}
+
 int OwnedLines(const Design& d) {
     int lines = d.HeatSinks + d.ArmorSlots;
     for (int i = 0; i < kCatalogSize; ++i) lines += d.OwnedCount[i] + d.OwnedAmmo[i];
@@ -47,14 +57,13 @@
 
 }  // namespace
 
-// File, Open... of a limit design from the equipment page; two limit designs one unit apart take
-// turns, so every open writes different lists.
-static void BM_OpenLimitDesign(benchmark::State& state) {
+// File, Open... from the list page of the argument; the two designs take turns, so every open
+// writes different lists.
+static void OpenInTurns(benchmark::State& state, const Design (&designs)[2]) {
     Window w(&ShippedCatalog());
     if (!w.ok) return state.SkipWithError("start-up");
-    const Design designs[2] = {LimitDesign(1000), LimitDesign(999)};
-    const QString paths[2] = {w.dir.filePath(QStringLiteral("limit1000.vnt")),
-                              w.dir.filePath(QStringLiteral("limit999.vnt"))};
+    const QString paths[2] = {w.dir.filePath(QStringLiteral("first.vnt")),
+                              w.dir.filePath(QStringLiteral("second.vnt"))};
     std::string error;
     if (!DoSaveAs(designs[1], paths[1].toStdString(), error)) return state.SkipWithError(error.c_str());
     if (!w.OpenDesign(designs[0], paths[0])) return state.SkipWithError("open");
@@ -71,14 +80,27 @@
         state.SkipWithError("design not opened");
     state.counters["owned_lines"] = OwnedLines(w.ctx.design);
 }
+
+// Two limit designs, one unit apart in every count.
+static void BM_OpenLimitDesign(benchmark::State& state) {
+    const Design designs[2] = {LimitDesign(1000), LimitDesign(999)};
+    OpenInTurns(state, designs);
+}
 BENCHMARK(BM_OpenLimitDesign)->ArgName("page")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// The switch to a list page (3: equipment, 4: slots) from the page before it, on a limit design: the
+// Two ordinary designs, one heat sink apart.
+static void BM_OpenOrdinaryDesign(benchmark::State& state) {
+    const Design designs[2] = {OrdinaryDesign(3), OrdinaryDesign(2)};
+    OpenInTurns(state, designs);
+}
+BENCHMARK(BM_OpenOrdinaryDesign)->ArgName("page")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The switch to a list page (3: equipment, 4: slots) from the page before it, on `design`: the
 // page's lists are written again from the counts.
-static void BM_RefreshListPage(benchmark::State& state) {
+static void ShowListPage(benchmark::State& state, const Design& design) {
     Window w(&ShippedCatalog());
     if (!w.ok) return state.SkipWithError("start-up");
-    if (!w.OpenDesign(LimitDesign(1000), w.dir.filePath(QStringLiteral("limit.vnt"))))
+    if (!w.OpenDesign(design, w.dir.filePath(QStringLiteral("design.vnt"))))
         return state.SkipWithError("open");
     const int to = static_cast<int>(state.range(0)) - 1;
     const int from = to - 1;
@@ -92,6 +114,11 @@
     }
     state.counters["owned_lines"] = OwnedLines(w.ctx.design);
 }
+
+static void BM_RefreshListPage(benchmark::State& state) { ShowListPage(state, LimitDesign(1000)); }
 BENCHMARK(BM_RefreshListPage)->ArgName("page")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
+static void BM_RefreshOrdinaryListPage(benchmark::State& state) { ShowListPage(state, OrdinaryDesign(3)); }
+BENCHMARK(BM_RefreshOrdinaryListPage)->ArgName("page")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace vantrel::bench
